An exception that escapes a drive operation, such as memory running out during a load or an eject callback that throws, ends the whole program, because nothing on the worker stops it. If the system refuses the job's worker thread, the exception leaves the start call and the job stays busy with an operation that never ends.

In both cases the operation should end like any other. The window is woken, the status line shows a failure that says what failed and why, and the job is free again. The rest of the app's state stays as it was.

The task that `start` hands to the worker calls `(*work)(stop, report, *shared)` with nothing around it. The expected failures of drive work come back as values, since the headers use `std::expected` and outcome structs that carry a `Status`. An exception is a different matter: it leaves the task on a plain `std::thread`, and the language answers that with `std::terminate`. The window then disappears without a word, whatever the operation was doing.

Such exceptions are rare but possible. A drive can hold up to a million songs, so a load allocates a great deal, and `std::bad_alloc` is the obvious candidate. Ejecting goes through `eject_`, a callback supplied from outside, and progress goes through `progressed`, another one. The job cannot promise that neither of them throws.

The second gap is on the window's thread. `start` stores `running_` first and only then creates the `Worker`, whose construction starts a thread. If the system refuses that thread, `std::make_unique<Worker>()` throws out of `start`. By then `running_` is set, so `busy()` is true, but no task exists that could ever set `hasEnded`. Even a caller that caught the exception would be left with a job that refuses every later operation, and `waitUntilEnded` would block for good.

Both gaps have the same cause: the only way for an operation to end is to return an `Outcome`. So I want a second way to end. `JobShared` gets a `failure`, a `std::exception_ptr` that is set before `hasEnded` in place of the outcome. Everything that waits for the end keeps working on the same flags, because a failed operation sets them in the same order as a successful one.

I considered making the failure another alternative of the `Outcome` variant. That would force the generic lambda in `applyFinished` to treat one alternative specially, because `applyOutcome` has no overload for it, and the text also needs the operation's kind and subject, which belong to `running_`. I also considered building a failed `LoadOutcome` or `WriteOutcome` for each kind. For a write that is wrong: applying a `WriteOutcome` replaces the backups on show, and an empty list would make them all seem deleted.

I keep the exception itself rather than a finished message for a practical reason. If memory has just run out, formatting a translated text inside the handler on the worker could throw again, and that second exception would end the program after all. Taking `std::current_exception()` builds no text there. The message is made later in `applyFinished`, on the window's thread, after the operation has unwound and released what it held.

The end sequence is now needed in two places, so it moves into one helper, `endOperation`. It stores the outcome or the failure, sets `hasEnded`, notifies, calls `wake`, then sets `wokeWindow` and notifies again. That is the order the task follows today. It matters, because `waitUntilEnded` promises that `wake` has returned before it does, so that its caller can let go of what `wake` reaches.

When no thread can be started, `endOperation` runs on the window's thread, so `wake` is called there instead of on the worker. The window needs that call, because it may sleep until its next event and would otherwise not show the failure until something else woke it. `wake` must already be callable from a foreign thread, so it probably just posts an event and is safe here too, though that is worth checking where the window supplies it. `started` stays false on this path, so destroying the `Running` should not wait for a task that was never handed over. `worker_` stays empty as well, so the next operation tries to create the thread again.

Take an eject whose callback throws `std::runtime_error("device error")`. Today the exception leaves the task and the program terminates. With the change, the task catches it, the next `applyFinished` returns true, and `app.status` is a `Failure` with the text "Ejecting the headphones failed: device error". `busy()` is then false, and another operation can start.

Take also a create that runs out of memory. The `what()` of `std::bad_alloc` is typically just the type's name, which helps no user, so that type gets words of its own: "Creating the playlists failed: there is not enough memory". Any other standard exception shows its `what()`, passed through `toValidUtf8`, since a system's message need not be UTF-8. Something thrown that is not a `std::exception` reads "unknown error".

Discovery needs some care, because it does two things in a row. While it looks for drives it has no path to name, and its failure reads "Looking for the headphones failed" with the cause. Once it has begun to load a drive, `shared->loading` holds that drive's path as text, and the failure then reads like that of a load, with the path. Passing `loading.value_or(running_->subject)` covers both, because only a discovery sets `loading`.

Apart from the status, a failure leaves `App` alone. A create that throws halfway may already have made its backup, and the list on show will not include it until something reads the list again. Reading it in `applyFinished` would touch the drive from the window's thread, which the job exists to prevent. Reading it on the worker would mean more drive work straight after something went unexpectedly wrong. I prefer a list that may be slightly old to either of these, and the failure status tells the user that the operation did not finish.

The new texts go through `tr` and `trFormat` with literals at the call, as `translate.h` requires for extraction. Until the catalogs include them, `tr` gives the English text, so nothing breaks. Running `po/update-template.sh` afterwards still has to be considered. Results that come back as outcomes pass through the same `std::visit` as before, so their statuses and state do not change.

A test can reach the worker's path through the public interface alone, by constructing a `DriveJob` with an eject callback that throws. It should start an eject on a connected drive, call `waitUntilEnded`, and check that `applyFinished` returns true, that the status is a `Failure` containing the thrown text, that `driveDisconnected` is still false and that `busy()` is false. A second operation on the same job would then show that the worker survived. A `progressed` callback that throws during a load would do the same for a read-only operation. The refused thread is hard to provoke portably, so I would rely on reading that path, which shares `endOperation` with the tested one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -39,7 +41,10 @@
     std::optional<DriveWorkProgress> progress;
     std::size_t backupFiles = 0;         // the files of the backup the operation made first, once known
     std::optional<std::string> loading;  // a discovery's drive being loaded, as text
-    std::optional<Outcome> outcome;      // set before hasEnded
+    // One of the two is set before hasEnded: what the operation gave back, or the exception that
+    // ended it.
+    std::optional<Outcome> outcome;
+    std::exception_ptr failure;
 };
 
 struct DriveJob::Running {
@@ -109,6 +114,24 @@
 
 namespace {
 
+// Ends an operation with its outcome or with the exception that ended it, and tells the window.
+void endOperation(JobShared& shared, const std::function<void()>& wake, std::optional<Outcome> outcome,
+                  std::exception_ptr failure) {
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.outcome = std::move(outcome);
+        shared.failure = std::move(failure);
+        shared.hasEnded = true;
+    }
+    shared.ended.notify_all();
+    if (wake) wake();
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.wokeWindow = true;
+    }
+    shared.ended.notify_all();
+}
+
 std::string progressText(JobKind kind, const std::string& subject, const std::optional<DriveWorkProgress>& progress) {
     if (kind == JobKind::Load || kind == JobKind::Discover) return trFormat("Loading {}…", subject);
     if (kind == JobKind::Eject) return tr("Ejecting the headphones…");
@@ -132,6 +155,36 @@
         case ProgressStage::Loading: break;
     }
     return trFormat("Loading {}…", subject);
+}
+
+// Why an exception ended an operation, in words for the user where there are any.
+std::string failureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return tr("there is not enough memory");
+    } catch (const std::exception& error) {
+        return toValidUtf8(error.what());
+    } catch (...) {
+        return tr("unknown error");
+    }
+}
+
+// The status of an operation that an exception ended. A discovery's subject is the drive it was
+// loading, empty while it was still looking for drives.
+std::string failureText(JobKind kind, const std::string& subject, const std::exception_ptr& failure) {
+    const std::string cause = failureCause(failure);
+    switch (kind) {
+        case JobKind::Discover:
+            if (subject.empty()) return trFormat("Looking for the headphones failed: {}", cause);
+            [[fallthrough]];
+        case JobKind::Load: return trFormat("Loading {} failed: {}", subject, cause);
+        case JobKind::Create: return trFormat("Creating the playlists failed: {}", cause);
+        case JobKind::Restore: return trFormat("Restoring {} failed: {}", toValidUtf8(subject), cause);
+        case JobKind::Delete: return trFormat("Deleting the backup {} failed: {}", toValidUtf8(subject), cause);
+        case JobKind::Eject: return trFormat("Ejecting the headphones failed: {}", cause);
+    }
+    return cause;
 }
 
 // The share done of a write, on one bar over all its files: first the copies into the backup it
@@ -172,23 +225,26 @@
         }
         if (progressed) progressed();
     };
-    if (!worker_) worker_ = std::make_unique<Worker>();
+    try {
+        if (!worker_) worker_ = std::make_unique<Worker>();
+    } catch (...) {
+        // The system gave no thread: the operation ends here, never started, and the next one
+        // tries again.
+        endOperation(*shared, wake_, std::nullopt, std::current_exception());
+        return;
+    }
     // Running, and with it the work, lives until the end has been seen; the task touches neither
     // after saying so.
     worker_->run([shared, report, wake = wake_, work = &running_->work, stop = running_->stop.get_token()] {
-        Outcome outcome = (*work)(stop, report, *shared);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->outcome = std::move(outcome);
-            shared->hasEnded = true;
-        }
-        shared->ended.notify_all();
-        if (wake) wake();
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->wokeWindow = true;
-        }
-        shared->ended.notify_all();
+        std::optional<Outcome> outcome;
+        std::exception_ptr failure;
+        try {
+            outcome = (*work)(stop, report, *shared);
+        } catch (...) {
+            // Kept as it is: making a text of it here could throw again when memory ran out.
+            failure = std::current_exception();
+        }
+        endOperation(*shared, wake, std::move(outcome), std::move(failure));
     });
     running_->started = true;
 }
@@ -273,9 +329,16 @@
         std::lock_guard lock(running_->shared->mutex);
         if (!running_->shared->hasEnded) return false;
     }
-    // An ended job always left its outcome.
-    std::visit([&app](auto& outcome) { applyOutcome(app, std::move(outcome)); },
-               *running_->shared->outcome);  // NOLINT(bugprone-unchecked-optional-access)
+    JobShared& shared = *running_->shared;
+    if (shared.failure) {
+        // Nothing is known of what it found or did: only the status changes.
+        const std::string subject = shared.loading.value_or(running_->subject);
+        app.status = failureStatusOf(failureText(running_->kind, subject, shared.failure));
+    } else {
+        // A job that ended without a failure always left its outcome.
+        std::visit([&app](auto& outcome) { applyOutcome(app, std::move(outcome)); },
+                   *shared.outcome);  // NOLINT(bugprone-unchecked-optional-access)
+    }
     running_.reset();
     return true;
 }
